BitBlt and StretchBlt should work when the source and destination blocks overlap in the same pixels, for example when a DC is blitted onto itself to scroll a picture right or down, or to mirror it in place. Today such a copy can read pixels it has already overwritten, so a scroll smears its first column or row across the block, and a mirror loses half the picture. The destination should receive the source block as it was before the call. Blits between separate pixels must draw exactly what they draw now.

Copy walks the destination block row by row from the top and, within a row, from the left. For each position it calls ReadPixel on src.target, converts the value and writes it straight away with PutSpan. Nothing checks whether the source and destination are the same memory. If they are, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the old one.

A small example shows it. Take a DC with one row holding 1 2 3 4 and call BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY). The first step writes 1 over the 2 at x = 1. The second step reads x = 1, finds 1 and writes it at x = 2, and the third does the same at x = 3. The row ends as 1 1 1 1, where the expected result is 1 1 2 3. Moving a picture down by one row repeats its top row in the same way. Moving left or up happens to work, because each write lands on a pixel that has already been read.

The obvious fix is to pick the loop direction from the relative positions of the blocks, as memmove does. That handles a plain shift but not everything Copy accepts, because xs and ys can also scale and mirror. Mirroring 1 2 3 4 onto itself with StretchBlt(dc, 4, 0, -4, 1, dc, 0, 0, 4, 1, SRCCOPY) gives 4 3 3 4 today, and running the loop from the right gives 1 2 2 1. Neither is 4 3 2 1. Some reads come after the write whichever way the loop runs, so the source has to be saved first.

I therefore save the source block before the first write, but only when the two blocks may share memory. CopyBlock packs the block's bytes into a vector and returns a PixelTarget that describes them with the same format and palette, so ReadPixel works on it unchanged. Copy then reads from pixels, which is either src.target or the saved block, and the loop keeps its shape. With that, the shift gives 1 1 2 3 and the mirror gives 4 3 2 1.

Comparing the two HDC values is not a good enough test for sharing. Two different DCs can draw into one picture, as two window DCs on the screen do, and their origins may differ. Comparing the bits pointers is also fragile if one target starts partway into another's memory. I compare the address ranges that the blocks actually cover instead. BlockBytes takes the first and last row of a block and orders their addresses by the sign of the pitch, because the pitch is negative for bottom-up images and the last row then comes first in memory.

That range test is deliberately conservative. Two blocks side by side in the same rows of one picture have interleaved ranges without sharing a pixel, and they are saved anyway. This costs one extra copy of the source block and does not alter the result, so I prefer it to a more exact test that has to reason about differing pitches. Blits between separate buffers, such as from a memory DC to a surface, skip the saving and allocate no block.

The blocks must be clipped before any of this, since a caller may pass coordinates that lie partly outside either side. The tests blit to x = -1, for instance. IntersectRects gives from, the source block within the source pixels, and to, the destination block within dst.clip. If either is empty, the present loop skips every pixel, so returning early draws the same nothing and keeps BlockBytes from being asked about a row that does not exist. Clipping also bounds the saved copy by the source picture, however large the requested stretch is.

The saved block starts at its own (0, 0), so srcX and srcY move by from.left and from.top when it is used, and the range checks compare with the size of pixels. A source position passes them exactly when it passed before: the steps stay within the source block, and its part outside the picture still falls below zero or past the end. The step tables do not change, so scaling samples the same offsets.

The conversion does not change either. Converter is still built from src and dst, and the saved block holds raw pixel values in the source's format. PutSpan still does the writing, so the canvas's holes stay undrawn as before.

Tests should pin the shift right and the shift down on a single DC, the shift left as a case that already works, and the in-place mirror, which a mere change of direction cannot pass. A bottom-up bitmap is worth using for one of them to exercise the negative pitch, and so is an overlapping blit whose source starts at a negative x, to check the moved origin. The existing blit tests should pass as they stand, because they probably all copy between separate bitmaps.

@@ -1,6 +1,9 @@
-// BitBlt and StretchBlt between any two DCs.
+// BitBlt and StretchBlt between any two DCs, or within one; the blocks may overlap.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,24 +72,69 @@
   return steps;
 }
 
+// The addresses between which the pixels of block `r` lie: the first byte and the one past the last.
+std::pair<std::uintptr_t, std::uintptr_t> BlockBytes(const PixelTarget& target, const RECT& r) {
+  const std::ptrdiff_t size = BytesPerPixel(target.format);
+  // With a negative pitch (bottom-up images) the last row comes first in memory.
+  const BYTE* first = target.Row(target.pitch < 0 ? r.bottom - 1 : r.top);
+  const BYTE* last = target.Row(target.pitch < 0 ? r.top : r.bottom - 1);
+  return {reinterpret_cast<std::uintptr_t>(first + r.left * size),
+          reinterpret_cast<std::uintptr_t>(last + r.right * size)};
+}
+
+// Whether writing one block may change the other. Blocks side by side in the same rows count too.
+bool MayOverlap(const PixelTarget& a, const RECT& ra, const PixelTarget& b, const RECT& rb) {
+  const auto [aFirst, aEnd] = BlockBytes(a, ra);
+  const auto [bFirst, bEnd] = BlockBytes(b, rb);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Copies block `r` into `bytes` and returns it as a target of its own, with (0, 0) at the block's
+// top left.
+PixelTarget CopyBlock(const PixelTarget& target, const RECT& r, std::vector<BYTE>* bytes) {
+  const std::ptrdiff_t size = BytesPerPixel(target.format);
+  PixelTarget block = target;
+  block.width = r.right - r.left;
+  block.height = r.bottom - r.top;
+  block.pitch = block.width * size;
+  bytes->resize(static_cast<std::size_t>(block.pitch * block.height));
+  block.bits = bytes->data();
+  for (int row = 0; row < block.height; ++row)
+    std::copy_n(target.Row(r.top + row) + r.left * size, block.pitch, block.Row(row));
+  return block;
+}
+
 void Copy(const Canvas& dst, int x, int y, int w, int h, const Canvas& src, int sx, int sy, int sw, int sh, bool flipX,
           bool flipY) {
   Converter convert(src, dst);
   const std::vector<int> xs = SourceSteps(w, sw, flipX);
   const std::vector<int> ys = SourceSteps(h, sh, flipY);
   // Coordinates are DC-relative; adding each origin turns them into target pixel coordinates.
-  const int srcX = sx + src.origin.x, srcY = sy + src.origin.y;
+  int srcX = sx + src.origin.x, srcY = sy + src.origin.y;
+  const int dstX = x + dst.origin.x, dstY = y + dst.origin.y;
+  const RECT from = IntersectRects({srcX, srcY, srcX + sw, srcY + sh}, {0, 0, src.target.width, src.target.height});
+  const RECT to = IntersectRects({dstX, dstY, dstX + w, dstY + h}, dst.clip);
+  if (IsEmptyRect(from) || IsEmptyRect(to)) return;
+  // Overlapping blocks read from a copy, made before the first write. Reversing the loops would not
+  // do: a mirrored or scaled copy can need a pixel after writing it in either direction.
+  PixelTarget pixels = src.target;
+  std::vector<BYTE> saved;
+  if (MayOverlap(src.target, from, dst.target, to)) {
+    pixels = CopyBlock(src.target, from, &saved);
+    srcX -= from.left;
+    srcY -= from.top;
+  }
   for (int j = 0; j < h; ++j) {
     const int dy = y + j + dst.origin.y;
     const int syy = srcY + ys[static_cast<std::size_t>(j)];
-    // A row outside the destination clip or the source target is skipped whole; pixels are checked
+    // A row outside the destination clip or the source pixels is skipped whole; pixels are checked
     // the same way below.
-    if (dy < dst.clip.top || dy >= dst.clip.bottom || syy < 0 || syy >= src.target.height) continue;
+    if (dy < dst.clip.top || dy >= dst.clip.bottom || syy < 0 || syy >= pixels.height) continue;
     for (int i = 0; i < w; ++i) {
       const int dx = x + i + dst.origin.x;
       const int sxx = srcX + xs[static_cast<std::size_t>(i)];
-      if (dx < dst.clip.left || dx >= dst.clip.right || sxx < 0 || sxx >= src.target.width) continue;
-      PutSpan(dst, dx, dy, 1, convert(ReadPixel(src.target, sxx, syy)));
+      if (dx < dst.clip.left || dx >= dst.clip.right || sxx < 0 || sxx >= pixels.width) continue;
+      PutSpan(dst, dx, dy, 1, convert(ReadPixel(pixels, sxx, syy)));
     }
   }
 }
